The end-to-end tests press the programme menu's entries and the sign-in form's Sign In button only with complete clicks. The case of a member who touches a button, slides off it and lifts the finger is tried for "Sign Out" alone. A menu entry or form button that acted as soon as it was touched would therefore pass unnoticed. Please cover that touch for the menu's entries and its close button, for the sign-in form's back, forgot-password and Sign In buttons, and for the settings screen's menu button, and check more closely that "Sign Out" then leaves the member signed in.

The application's buttons follow the usual touch rule: a finger going down on a button commits to nothing, and only a finger lifted inside the button counts as a click. The header of platform::Button says this directly: `pressed` is the touch going down, `clicked` is the touch released inside, and a release outside does nothing. A member relies on this whenever a finger lands on the wrong entry and slides away before it is lifted.

The sign-out test already tries this case by hand. It sends QTest::mousePress to the sign-out button, builds a QMouseEvent of type MouseButtonRelease at (-20, -20), and delivers it with QApplication::sendEvent. Then it checks that the background alpha is about 0.7 and that the settings screen is still on top. That is the right idea, but it is written out inline for one button.

The programme menu has no such step. The loop over the two Choice values calls ViewMenu and goes straight to QTest::mouseClick on the entry. A click is a press followed by a release in the middle of the button, so it cannot tell an entry that acts on release from one that acts on press. Both kinds end with the expected programme.

A concrete case shows the difference. In the first round the releases screen shows programme 4 and the choice is button 2 with programme 6. Suppose that entry were wired to `pressed`. Under the present lines the click still ends with intProgramId() equal to 6, so the check passes. With a touch lifted outside first, intProgramId() would already be 6 where the test expects the 4 it read just before, so the test fails at the right spot. With the correct wiring the value stays 4 after the abandoned touch and becomes 6 after the click. The second round does the same from 6 to 5.

Because the same gesture is now needed in several places, I want it once, as a helper in the anonymous namespace next to the fixture alias. Copying the four lines that press and release the sign-out button into each new place would work, but the release position and the event arguments would then be repeated each time, and a mistake in one copy could quietly turn an outside release into an inside one. The shared journey header would be another home for the helper, but these tests are its only users, so it can stay in this file.

The helper should also prove that the gesture was the intended one. If the press never reached the button, every "nothing happened" check afterwards would pass for the wrong reason. So it checks isDown() after the press and again after the release, and it uses two QSignalSpy objects: `pressed` must have been emitted exactly once and `clicked` not at all. The position (-20, -20) is in the button's own coordinates, which start at (0, 0), so it lies outside the button whatever its size. QSignalSpy belongs to the Qt test library the file already uses and needs just its include.

For the menu after the sign-in, I go through what buttons() answers and add closeButton(). The header of the menu gives the panel order as Quick Reference, Resistance, Cardio, Core, Settings, so a size of 5 is worth asserting before the loop; it makes sure that no entry is silently skipped. After each abandoned touch the menu's top edge must still be 0, the same releases screen must be on top, and the programme must still be 4. Once the loop is done, the list must still equal `resistance`.

Each of those state checks comes after runPostedEvents(). Some actions may start through a posted event instead of running inside the signal, and a check made too early would miss them. The waiting helpers are documented for this purpose: absence is proved by running what was posted, not by sleeping. Inside the Choice loop I leave this out, because the real click that follows on the same entry exercises its action anyway, and the programme number and the list are compared on both sides of the touch.

The sign-in form deserves a test of its own, since the shared signIn step types and clicks in one go and leaves no room for a stray touch in between. The new test opens the form, types the account's address and password, and then touches and abandons the back button, the forgot-password button and Sign In. After each one the same form must be on top, the stack of screens must equal the one read before, and the keychain must hold no token.

For Sign In, the missing token alone is weak evidence, because a sign-in needs the server's answer and the check may run before that arrives. This is where counting `clicked` in the helper matters: it is decided the moment the release is delivered and depends on no timing. The test then clicks Sign In for real and expects the releases screen, the account's token and the classes of programme 4. That also shows that what was typed survived the three stray touches.

On the settings screen I keep the sign-out case and route it through the helper, with both of its existing checks left in place. Around it I add what signing out would destroy: the token must still equal the one the server gives this account, and the crash reporter must still name the account's address. Under the present lines, a sign-out that had merely begun, with the token removed but the screen not yet replaced, could pass; with the added checks it cannot.

The settings screen's menu button gets the same touch. I do not want to assume exactly where the menu rests while the settings are shown, so I read the top of its view first and expect the same value afterwards. If the touch did bring the menu up from below, that value would change.

I leave the welcome screen's own sign-in button alone. It takes the complete click that leads to the form, and the new test uses it in the same way as the shared step. The order of the Choice values stays too, so the last programme before the restart is still 5. Probably the later check for programme 4 after the restart gains its meaning from that, so I would not want to disturb it.

No application code has to change for any of this, because every new expectation follows from the documented behaviour of the button and from values that the tests already read. The removal of a token that the keychain refuses runs as before, since the real click on "Sign Out" still comes after setFailing(removalFails), and the abandoned touch comes before both.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -31,6 +32,24 @@
 
 // Real time: the whole application runs as it would, timers and all.
 using ShellEndToEndTest = ShellJourneyFixture;
+
+// A touch that goes down on `button` and is lifted outside it: the button takes the press, is up
+// again afterwards and reports no click. What the screens made of it is the caller's to check.
+void touchLiftedOutside(platform::Button *button)
+{
+    ASSERT_NE(button, nullptr);
+    const QSignalSpy pressed(button, &QAbstractButton::pressed);
+    const QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    const QPointF beyond(-20, -20);
+    QMouseEvent outside(QEvent::MouseButtonRelease, beyond, button->mapToGlobal(beyond), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &outside);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+}
 
 } // namespace
 
@@ -60,6 +79,22 @@
     QVMenuController *menu = delegate->obj_QVMenuController();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->view()->geometry().top(), 0);
+
+    // A touch lifted outside an entry, or outside the close button, chooses nothing: the menu
+    // stays up over the same screen and programme.
+    QList<platform::Button *> menuButtons = menu->buttons();
+    ASSERT_EQ(menuButtons.size(), 5);
+    menuButtons.append(menu->closeButton());
+    for (int i = 0; i < menuButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        touchLiftedOutside(menuButtons.at(i));
+        ASSERT_TRUE(runPostedEvents());
+        EXPECT_EQ(menu->view()->geometry().top(), 0);
+        EXPECT_EQ(waitForTop<QVReleasesViewController>(), releases);
+        EXPECT_EQ(releases->intProgramId(), 4);
+    }
+    EXPECT_EQ(shownClasses(releases), resistance);
+
     struct Choice {
         int button;
         int programme;
@@ -67,6 +102,12 @@
     for (const Choice &choice : {Choice{2, 6}, Choice{3, 5}}) {
         SCOPED_TRACE(choice.programme);
         delegate->ViewMenu();
+        // Only the touch lifted on the entry switches the programme.
+        const int programmeBefore = releases->intProgramId();
+        const QStringList classesBefore = shownClasses(releases);
+        touchLiftedOutside(menu->buttons().at(choice.button));
+        EXPECT_EQ(releases->intProgramId(), programmeBefore);
+        EXPECT_EQ(shownClasses(releases), classesBefore);
         QTest::mouseClick(menu->buttons().at(choice.button), Qt::LeftButton);
         EXPECT_GT(menu->view()->geometry().top(), QVAppDelegate::getDevice().screen_height());
         EXPECT_EQ(releases->intProgramId(), choice.programme);
@@ -93,6 +134,36 @@
     EXPECT_EQ(home->intProgramId(), 4);
 }
 
+// On the sign-in form a touch lifted outside a button neither leaves the form nor signs in, and
+// what was typed is still there for the touch that counts.
+TEST_F(ShellEndToEndTest, TouchesLiftedOutsideTheSignInFormsButtonsDoNothing)
+{
+    const sample::Account account = api.instructor();
+    launch(api.apiHost());
+    auto *welcome = waitForTop<QVWelcomeViewController>();
+    ASSERT_NE(welcome, nullptr);
+    QTest::mouseClick(welcome->signInButton(), Qt::LeftButton);
+    auto *login = waitForTop<QVLoginViewController>();
+    ASSERT_NE(login, nullptr);
+    const QList<platform::ViewController *> screens = delegate->navigationControllerWelcome()->viewControllers();
+    QTest::keyClicks(login->txt_email_address(), account.email);
+    QTest::keyClicks(login->txt_password(), account.password);
+
+    for (platform::Button *button : {login->btn_back(), login->btn_forgot_password(), login->btn_sign_in()}) {
+        touchLiftedOutside(button);
+        ASSERT_TRUE(runPostedEvents());
+        EXPECT_EQ(waitForTop<QVLoginViewController>(), login);
+        EXPECT_EQ(delegate->navigationControllerWelcome()->viewControllers(), screens);
+        EXPECT_EQ(keychain->stringForKey(QStringLiteral("token")), std::nullopt);
+    }
+
+    QTest::mouseClick(login->btn_sign_in(), Qt::LeftButton);
+    auto *releases = waitForTop<QVReleasesViewController>();
+    ASSERT_NE(releases, nullptr);
+    EXPECT_EQ(keychain->stringForKey(QStringLiteral("token")), api.tokenFor(account.email));
+    EXPECT_EQ(shownClasses(releases), newestFirst(api, 4));
+}
+
 // Sign-out from the menu's settings screen leaves a welcome screen alone on the page tree, and the
 // next start shows the welcome screen again while the keychain keeps the member's names, also
 // when the keychain could not remove the token.
@@ -116,14 +187,20 @@
         EXPECT_EQ(settings->firstNameLabel()->text(), account.firstName);
         EXPECT_EQ(settings->emailLabel()->text(), account.email);
 
-        // A touch lifted outside the button signs nobody out and leaves it pale.
+        // A touch lifted outside the menu button leaves the menu where it is.
+        const int menuTop = menu->view()->geometry().top();
+        touchLiftedOutside(settings->menuButton());
+        ASSERT_TRUE(runPostedEvents());
+        EXPECT_EQ(menu->view()->geometry().top(), menuTop);
+
+        // A touch lifted outside the sign-out button signs nobody out and leaves it pale.
         platform::Button *signOut = settings->signOutButton();
-        QTest::mousePress(signOut, Qt::LeftButton);
-        QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-20, -20), signOut->mapToGlobal(QPointF(-20, -20)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(signOut, &outside);
+        touchLiftedOutside(signOut);
+        ASSERT_TRUE(runPostedEvents());
         EXPECT_NEAR(signOut->backgroundColor().alphaF(), 0.7, 0.01);
         EXPECT_EQ(waitForTop<QVSettingsViewController>(), settings);
+        EXPECT_EQ(keychain->stringForKey(QStringLiteral("token")), api.tokenFor(account.email));
+        EXPECT_EQ(crash->userIdentifier(), account.email);
 
         keychain->setFailing(removalFails);
         QTest::mouseClick(signOut, Qt::LeftButton);
